The Wayland app test checks the start that reuses the stored grant far less than the first one. Three pictures under the right source name are enough, even if they are black or the wrong size. Hold both starts to the same checks on greeting, picture size and marker window, each judged by a picture file of its own. A restore token without a value should fail where the settings are read. Failure messages should contain the app's stderr, which the transcript asks for today but never gets; that output then no longer goes straight to the test log.

The test starts the installed app twice, and the two starts are not treated alike. After the first, it looks at the `hello` event that follows `open id=1`, the width and height of the pictures, and the colour of one pixel inside the marker window. After the second, it only waits for three pictures after the source named "Last shared window or screen" and then counts dialogs. The restored grant is the point of the second start, yet nothing checks what that grant actually delivers.

Suppose the restored grant leads to pictures of 640 by 360, or to black frames of the right size. Under the present lines `picturesOf` returns true as soon as three `picture ` lines follow the source event, the dialog count is unchanged, and the test passes. With the same checks applied, the first case fails on "640" against "1280", and the second fails because black is nowhere near `0xffd000` at pixel 266, 166.

The checks sit inline in the first block, so the choice is to copy them or to move them into a function that takes an `AppRun`. I prefer the function, `expectMonitor`, because the two starts then cannot drift apart again. Each expectation keeps its values, including the rule that the size check begins at the first `source id=1` event. Nothing about the first start becomes weaker by the move.

The function contains `ASSERT_` macros, which only return from the function itself. For the first start I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an undecodable picture still ends the test as it does today. The dialog count of the first start moves ahead of that call, so it is still reported in that case. For the second start a plain call is enough, since only the dialog count comes after it and that is worth reporting either way.

The picture file needs care once the second start is judged by it. Both runs pass the same `received.jpg` to the stand-in, so if the second run saved nothing, the test would read the picture left by the first run and find the marker in it. I could delete the file in the constructor, but the stand-in is already running by then, and I would have to assume that it does not hold the file open. A separate file name for each run avoids that assumption and leaves both pictures in the sandbox. The visible effect is that `received.jpg` becomes `received-first.jpg` and `received-again.jpg`.

`tablet` is initialised from the path, so the path has to be a member declared before it. The constructor then takes a short name for the run and builds the path in its initialiser list. Both construction sites are in this test, so the extra parameter affects nobody else.

The failure text has a gap of its own. `transcript` begins with `app->errors()`, but the app is created with the one-argument constructor, and `ChildProcess` only gives its stderr back when `captureStderr` is set. The call therefore returns an empty string, and the transcript starts with a bare newline whatever the app wrote. The messages do reach the test's own stderr, but they are detached from the failure they explain. Setting `captureStderr` makes the existing call do what it was evidently written for.

Capturing brings an obligation: someone has to read the pipe, because an app that fills it would block on its next write. `errors()` also hands each piece out only once, so the text must be accumulated in the run. Reading inside the predicate of `tablet.waitFor` would probably happen only when the stand-in prints a line, and a silent stand-in is exactly the case where the app may be complaining at length. `x11test::eventually` evaluates its condition every 30 ms regardless, so I read the pipe there and count the pictures from `tablet.lines()`. The limit stays at 60 seconds. After the wait the pipe is read once more by `transcript`, and the remaining checks are short.

With the text available, `expectMonitor` can attach it to every check through `SCOPED_TRACE`. A wrong size or colour is then reported together with the app's messages and the stand-in's events. On a passing run the app's stderr is no longer printed, which I accept as the price of having it in the right place on a failing one.

The restore token check is weaker than it looks. `token` holds the whole settings line, key included, so `ASSERT_FALSE(token.empty())` only proves that the key exists. For the line `screenCastRestoreToken=` the string has 23 characters and the assertion passes; the test then starts the app with a token that has no value and fails later, in a place that says nothing about the cause. Comparing the length with that of the key gives 23 against 23 and stops right there. A missing line gives 0 and stops as before. Only the two lengths appear in the message, which is enough to tell these cases apart.

All of this should hold for the program as it is. A second start that gets its pictures without a dialog must have had a real token, and it shares the same monitor on the same desktop, with the marker floating above the tiled panel as before. One thing stays as it is today: the picture file is read while the app may still be sending, so whether the stand-in replaces the file in one step still has to be checked. I do not want to retry the colour check to cover that, because a retry would also accept a wrong picture followed by a right one.

@@ -41,29 +41,59 @@
 
 // One run of the installed app with `settings`, until the stand-in has `count` pictures of `source`.
 struct AppRun {
-    StandIn tablet{{"--save", (sandbox / "received.jpg").string()}};
+    const fs::path received;  // the latest picture, in a file of this run alone
+    StandIn tablet;
     std::unique_ptr<ChildProcess> app;
+    std::string errors;  // what the app wrote on stderr, as far as it was read
 
-    AppRun(const fs::path& prefix, const std::string& settings) {
+    // `name` tells the picture files of the runs apart.
+    AppRun(const fs::path& prefix, const std::string& name, const std::string& settings)
+        : received(sandbox / ("received-" + name + ".jpg")),
+          tablet(std::vector<std::string>{"--save", received.string()}) {
         fs::create_directories(sandbox / "config");
         std::ofstream(sandbox / "config" / "com.norvash.pellux.mac.conf")
             << "[General]\naddress=" << tablet.address() << "\ntestPattern=true\n" << settings;
-        app = std::make_unique<ChildProcess>(std::vector<std::string>{(prefix / "bin" / "Quillory_for_Mac").string()});
+        app = std::make_unique<ChildProcess>(std::vector<std::string>{(prefix / "bin" / "Quillory_for_Mac").string()},
+                                             ChildProcess::Options{.captureStderr = true});
     }
     ~AppRun() { app->stop(); }
 
     std::string transcript() {
-        std::string text = app->errors() + "\n";
+        errors += app->errors();
+        std::string text = errors + "\n";
         for (const auto& line : tablet.lines())
             if (line.rfind("picture ", 0) != 0) text += line + "\n";
         return text;
     }
     bool picturesOf(const std::string& source, std::size_t count) {
-        return tablet.waitFor([&](const std::vector<std::string>& lines) {
-            return pictures(after(lines, "source id=1 name=" + source)) >= count;
+        return x11test::eventually([&] {
+            errors += app->errors();  // read all along: a full pipe would stall the app
+            return pictures(after(tablet.lines(), "source id=1 name=" + source)) >= count;
         }, 60s);
     }
 };
+
+// What a start must have sent once its source is shared: the greeting right after the connection
+// opens, pictures of the monitor's size, and the marker window on the latest of them.
+void expectMonitor(AppRun& run) {
+    SCOPED_TRACE(run.transcript());
+    const auto lines = run.tablet.lines();
+    const auto events = after(lines, "open id=1");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().rfind("hello id=1", 0), 0u) << events.front();
+    for (const auto& line : after(lines, "source id=1")) {
+        if (line.rfind("picture ", 0) != 0) continue;
+        const auto f = StandIn::fields(line);
+        EXPECT_EQ(f.at("width"), "1280");
+        EXPECT_EQ(f.at("height"), "720");
+    }
+    // The marker window floats above the app's own panel, which sway tiles over the background.
+    std::ifstream file(run.received, std::ios::binary);
+    const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)), {});
+    auto image = platform::graphics::decodeJPEG(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(looksLike(at(*image, 266, 166), 0xffd000));
+}
 
 }  // namespace
 
@@ -74,36 +104,23 @@
     ASSERT_EQ(std::system(install.c_str()), 0);
     const int before = dialogs();
     {
-        AppRun run(prefix, "");
+        AppRun run(prefix, "first", "");
         // The first listing offers only the desktop's dialog: the panel picks it and the share
         // switches from the test pattern to the monitor the dialog granted.
         ASSERT_TRUE(run.picturesOf("Select a window or screen\u2026", 3)) << run.transcript();
-        const auto lines = run.tablet.lines();
-        const auto events = after(lines, "open id=1");
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().rfind("hello id=1", 0), 0u) << events.front();
-        for (const auto& line : after(lines, "source id=1")) {
-            if (line.rfind("picture ", 0) != 0) continue;
-            const auto f = StandIn::fields(line);
-            EXPECT_EQ(f.at("width"), "1280");
-            EXPECT_EQ(f.at("height"), "720");
-        }
         EXPECT_EQ(dialogs(), before + 1);
-        // The marker window floats above the app's own panel, which sway tiles over the background.
-        std::ifstream file(sandbox / "received.jpg", std::ios::binary);
-        const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)), {});
-        auto image = platform::graphics::decodeJPEG(jpeg);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(looksLike(at(*image, 266, 166), 0xffd000));
+        ASSERT_NO_FATAL_FAILURE(expectMonitor(run));
     }
     std::ifstream settings(sandbox / "config" / "com.norvash.pellux.mac.conf");
-    std::string token;
+    const std::string key = "screenCastRestoreToken=";
+    std::string token;  // the whole line, as the next start's settings take it
     for (std::string line; std::getline(settings, line);)
-        if (line.rfind("screenCastRestoreToken=", 0) == 0) token = line;
-    ASSERT_FALSE(token.empty());
+        if (line.rfind(key, 0) == 0) token = line;
+    ASSERT_GT(token.size(), key.size());  // the key alone stores no grant
 
     // Without a stored choice the panel picks the first entry, now the grant: no dialog.
-    AppRun again(prefix, token + "\n");
+    AppRun again(prefix, "again", token + "\n");
     ASSERT_TRUE(again.picturesOf("Last shared window or screen", 3)) << again.transcript();
+    expectMonitor(again);
     EXPECT_EQ(dialogs(), before + 1);
 }
